The processor report lists TLBs only for 4 KB and 4 MB pages, so a reader cannot tell whether an AMD processor has TLB entries for 1 GB pages. When extended leaf 0x80000019 describes such TLBs, the report should end its cache and TLB lines with their entries and ways, with instruction and data, level 1 and level 2 kept distinguishable. Processors without them keep today's report.

The extended part of the report comes from two calls in `appendExtendedCacheLines`, `level1()` and `level2And3()`, and neither reports 1 GB pages. The shared helper `tlb` could not print them either: its format hard-codes the digit in `(4%cb pages)`, so passing 'G' would claim 4 GB pages. The processor describes these TLBs in leaf 0x80000019, with level 1 in EAX and level 2 in EBX. In each register the low 16 bits are for instructions and the high 16 bits for data, and each half holds a 12-bit entry count below a 4-bit associativity code.

I keep `tlb` as the one place that formats a TLB line and let it choose the digit: 1 for 'G', 4 for the other page letters. The 4 KB and 4 MB lines therefore keep their exact text, and the rule that a fully associative TLB has as many ways as entries applies to the new lines without being repeated. Turning the page letter into a string such as "4K" would also work, but every existing `tlb` call would have to change for no gain. The associativity codes are the ones `waysOfCode` already translates for the level-2 TLBs, so I reuse it.

Labels need some care. Level 1 can simply use I and D. Level 2 also has separate instruction and data halves here, so a single letter for the level would make two different TLBs look alike, and plain I and D would clash with level 1. I put "L2 " after the instance-count prefix, which gives lines such as "L2 D-TLB (1Gb pages)". The new lines go after everything `level2And3()` writes, so the existing lines keep their order.

Take EAX = 0xF0300000 and EBX = 0x60100000, with one instance of each level. Today these values add nothing to the report. With the change, the data half of EAX is 0xF030, which is 48 entries with the fully associative code, and prints "D-TLB (1Gb pages): 48 entries, 48-way". The data half of EBX is 0x6010, which is 16 entries with code 6, and prints "L2 D-TLB (1Gb pages): 16 entries, 8-way". Both instruction halves are zero and print nothing. The entry count is not halved as it is for 4 MB pages, because the leaf counts 1 GB entries directly.

A half is skipped when either its entry count or its associativity code is zero, so no line ever says "0 entries". `CpuidReader` returns zeros for a leaf above the reported maximum, so an older processor gets no new lines and needs no extra check of `maxExtendedLeaf()`. A test should pin the two example lines, a register with both halves filled, a half with a code but no entries, and an unchanged report when the maximum extended leaf is below 0x80000019. The header comment, which mentions only leaves 0x80000005 and 0x80000006, deserves a separate update.

@@ -56,10 +56,32 @@
         level2_(countPrefix(counts.level2)),
         report_(report) {}
 
-  // A fully associative TLB has as many ways as entries.
+  // A fully associative TLB has as many ways as entries. `page` is the unit of the page size:
+  // 'K' for 4 KB, 'M' for 4 MB, 'G' for 1 GB.
   void tlb(const std::string& prefix, char letter, char page, unsigned entries, unsigned ways) {
-    report_.line("%s%c-TLB (4%cb pages): %u entries, %u-way", prefix.c_str(), letter, page, entries,
+    report_.line("%s%c-TLB (%u%cb pages): %u entries, %u-way", prefix.c_str(), letter,
+                 page == 'G' ? 1u : 4u, page, entries,
                  ways == kFullyAssociative ? entries : ways);
+  }
+
+  // `half` is 16 bits of leaf 0x80000019: the entries, and above them the associativity code.
+  // Prints nothing for a TLB the processor does not have.
+  void gigabyteTlb(const std::string& prefix, char letter, unsigned half) {
+    const unsigned entries = field(half, 0, 12);
+    const unsigned ways = waysOfCode(field(half, 12, 4));
+    if (entries == 0 || ways == 0) return;
+    tlb(prefix, letter, 'G', entries, ways);
+  }
+
+  // The leaf reads as zeros, and so adds no line, when the processor does not report it.
+  void gigabyteTlbs() {
+    const CpuidRegisters leaf = cpuid_.read(0x80000019u);
+    gigabyteTlb(level1_, 'I', field(leaf.eax, 0, 16));
+    gigabyteTlb(level1_, 'D', field(leaf.eax, 16, 16));
+    // Level 2 has both kinds here too, so the level is spelled out before the letter.
+    const std::string level2Prefix = level2_ + "L2 ";
+    gigabyteTlb(level2Prefix, 'I', field(leaf.ebx, 0, 16));
+    gigabyteTlb(level2Prefix, 'D', field(leaf.ebx, 16, 16));
   }
 
   void level1() {
@@ -124,6 +146,7 @@
   lines.level1();
   if (cpuid.maxExtendedLeaf() < 0x80000006u) return;
   lines.level2And3();
+  lines.gigabyteTlbs();
 }
 
 }  // namespace engine
